The update check is hard to follow and to change safely, because its larger functions do several jobs at once. `sendWebRequest` builds the form, opens the connection, reads the reply and decides in several places whether to drop the body. `run` mixes signal handling and the program's identity with the check itself, and `getCheckUpdateUrl` mixes reading the settings with building the address. Please restructure these three so that each of those steps can be read and changed alone, with a single place that decides whether a body is kept. Requests, results and public functions must stay as they are.

The central function is `sendWebRequest`. After it has accepted the address, it turns the fields into URL parameters, fills a `FrameworkCurl::RequestOptions`, opens the stream, normalises the status code, reads the body in chunks of 2048 bytes, checks the size limit and finally asks the stream whether the reply ended in an error. All of this shares one scope and one `response` variable, so a reader has to keep every step in mind to judge any one of them.

The part that worries me most is how the body gets dropped. There is a `return response` when the stream is null, another inside the read loop when the limit is passed, and a third after the loop when the client reports an error or the request is abandoned. Each one is correct only because `response.body` has not been assigned yet. Nothing states that rule, so somebody who later fills the body earlier, for instance to avoid the separate buffer, would hand a truncated reply to the caller without noticing.

`run` has a milder form of the same problem. It starts with a signal mask and the reason for it, and further down it lists `productId`, `version_code` and `platform` in the middle of the branch that sends the request and evaluates the reply. Neither detail helps to understand the order of a check, which is to get the address, send, evaluate, and record the time when the result is `upToDate` or `updateAvailable`.

`getCheckUpdateUrl` answers two questions at once: which service address applies, and what the full request address looks like. The first needs the settings file and the second is plain string work. The present code starts with the built-in base and overwrites it inside two nested conditions, so the choice of the address is visible only after reading all of them.

I therefore move each step into a small function in the anonymous namespace, next to `allowedProtocols`. That keeps the class interface as it is, which matters because the editor and the info dialog call `stopCheck` and `askToDownloadUpdate`, and the tests use the public static functions directly. Private member functions would work too, but they would need declarations in the header, and none of these steps needs access to private state.

For the request, `withFormFields` makes the URL, `openFormPost` opens the connection and fills in the status and the headers, and `readWholeBody` returns either the complete text or an empty string. `sendWebRequest` then assigns `response.body` exactly once, from that return value. The question of whether the client really reached the end goes into `endedWell`, together with the comment that explains why the end of reading alone proves nothing.

I leave the block that fills `RequestOptions` where it is. I could wrap it in a class that owns the form text, but the options hold raw pointers to `form` and to the request's members, and the scoped object has to stay alive while the connection is used. With plain locals in one function, the declaration order already guarantees this. A wrapper would add a second lifetime rule in order to hide the first one.

That lifetime is the one point where a careless split could break something. The options object requires that whatever it points to outlives the requests opened under it. Today the stream is declared after `scopedOptions`, so it is destroyed first. In the new form the stream lives in the condition of an `if` that follows `scopedOptions`, so it is destroyed at the end of that `if`, while the form and the options still exist. `openFormPost` runs on the same thread inside that scope, so the thread's options apply to it as before.

The progress callback captures `request` by reference, and the status and header pointers refer to `response`. Both are parameters of `openFormPost`, passed by reference, so the captured objects are the caller's own and remain valid while the stream is being read. Capturing a local of the helper would be a mistake, and there is none to capture. The status is still clamped to at least 0 before the stream is tested, so a failed connection yields the same response as it does now.

The size limit serves as an example. `run` passes `MAX_UPDATE_REPLY_BYTES`, which is 8192. For a body of exactly 8192 bytes, the comparison `body.getDataSize() + got > maxBodyBytes` is never true, so both versions keep the text if the connection ended without an error. For a body of 8193 bytes, the read that brings in the last byte makes the sum 8193. The present code then returns a response whose body is still empty, while the new `readWholeBody` returns an empty string that is assigned to the body. The caller gets the same response either way.

The settings value shows the same equivalence. If the file holds `UPDATE_SERVICE_KEY` with nothing but blanks, the present code trims it to an empty `base` and returns an empty address. The new `getServiceAddress` returns the trimmed empty string, and the unchanged `isEmpty` test in `getCheckUpdateUrl` gives the empty address again, so `run` sends nothing. If the key is missing, both versions use `WEB_SERVICE_BASE_URL`. It is important that an empty value is returned as such and does not fall through to the built-in address, because that would turn a disabled check back on.

In `run`, the signal mask has to remain the first thing that happens on the thread, before the abort flag is reset and before any request starts. I only give it a name, and its comment moves along with it, because the reason is not obvious: the client retries an interrupted wait at once and without end. The three identity fields keep their names, values and order, so the form that reaches the service does not change.

The only new include is `<memory>`, since `openFormPost` names `std::unique_ptr` as its return type. I also considered refusing a reply early when its announced length is above the limit. I leave that out, because it would add a rule to a restructuring whose whole value is that results stay identical, and it deserves to be judged separately.

No expectation in the existing tests should need to move. The cases worth pinning are those where a split could go wrong: a body at the limit and one byte above it, a reply cut short that must give an empty body while keeping its status, a stop while the reply is being read, and a blank service address that keeps the check off. Some of these are probably covered already, which I still have to check. Since the new functions are local to this source, the tests should go on exercising them through `sendWebRequest`, `getCheckUpdateUrl` and a complete run.

@@ -7,6 +7,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <csignal>
+#include <memory>
 #include <pthread.h>
 
 using namespace QuarvoConstants;
@@ -31,6 +32,83 @@
         return "http,https";
     return nullptr;
 }
+
+// The service's address: the settings file's when it names one (an empty one turns the check
+// off), else the built-in one.
+juce::String getServiceAddress()
+{
+    if (auto settings = createSettingsFile(); auto* file = settings->getUserSettings())
+        if (file->containsKey (UPDATE_SERVICE_KEY))
+            return file->getValue (UPDATE_SERVICE_KEY).trim();
+    return WEB_SERVICE_BASE_URL;
+}
+
+// What a check tells the service about this program.
+juce::StringPairArray getProgramIdentity()
+{
+    juce::StringPairArray fields;
+    fields.set ("productId", PRODUCT_ID);
+    fields.set ("version_code", VERSION_CODE);
+    fields.set ("platform", PLATFORM_CODE);
+    return fields;
+}
+
+// The address with the fields as its parameters, which the client posts as form data.
+juce::URL withFormFields (const juce::String& url, const juce::StringPairArray& fields)
+{
+    auto address = juce::URL (url);
+    for (int i = 0; i < fields.size(); ++i)
+        address = address.withParameter (fields.getAllKeys()[i], fields.getAllValues()[i]);
+    return address;
+}
+
+// Opens the connection under the calling thread's request options (FrameworkCurl.h) and posts
+// the form. response receives the status and the headers; no stream when the connection failed.
+std::unique_ptr<juce::InputStream> openFormPost (const juce::URL& address, WebRequestHandle& request, WebResponse& response)
+{
+    auto stream = address.createInputStream (
+        juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inPostData)
+            .withProgressCallback ([&request] (int sent, int total) { return CheckUpdateThread::checkUpdateProgress (&request, sent, total); })
+            .withConnectionTimeoutMs (CheckUpdateThread::connectionTimeoutMs)
+            .withResponseHeaders (&response.headers)
+            .withStatusCode (&response.statusCode));
+    response.statusCode = juce::jmax (0, response.statusCode);
+    return stream;
+}
+
+// The client ends reading at the connection's end without saying why: a reply cut short, a
+// time-out or an abort is only seen as its error.
+bool endedWell (juce::InputStream& stream, const WebRequestHandle& request)
+{
+    const auto* web = dynamic_cast<juce::WebInputStream*> (&stream);
+    return web != nullptr && ! web->isError() && ! abandoned (request);
+}
+
+// The whole body; empty when it is longer than maxBodyBytes or did not end well.
+juce::String readWholeBody (juce::InputStream& stream, const WebRequestHandle& request, int maxBodyBytes)
+{
+    juce::MemoryOutputStream body;
+    char buffer[2048];
+    for (;;)
+    {
+        const int got = stream.read (buffer, (int) sizeof (buffer));
+        if (got <= 0)
+            break;
+        if ((juce::int64) body.getDataSize() + got > maxBodyBytes)
+            return {};
+        body.write (buffer, (size_t) got);
+    }
+    return endedWell (stream, request) ? body.toString() : juce::String();
+}
+
+// For the calling thread: the framework's client never ends a wait of its own that a signal
+// interrupted, it tries again at once, for ever.
+void leaveSignalsToOtherThreads()
+{
+    sigset_t all;
+    sigfillset (&all);
+    pthread_sigmask (SIG_BLOCK, &all, nullptr);
+}
 }
 
 CheckUpdateThread::CheckUpdateThread (Listener* l) : juce::Thread ({}), listener (l) {}
@@ -71,9 +149,7 @@
     if (protocols == nullptr || abandoned (request))
         return response;
 
-    auto address = juce::URL (url);
-    for (int i = 0; i < fields.size(); ++i)
-        address = address.withParameter (fields.getAllKeys()[i], fields.getAllValues()[i]);
+    const auto address = withFormFields (url, fields);
 
     // What the framework's client leaves out, for the connection opened below: the abort that
     // reaches every wait, the deadline, the protocols, and a form that survives a redirect
@@ -88,42 +164,14 @@
     options.protocols = protocols;
     const FrameworkCurl::ScopedRequestOptions scopedOptions (options);
 
-    auto stream = address.createInputStream (
-        juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inPostData)
-            .withProgressCallback ([&request] (int sent, int total) { return checkUpdateProgress (&request, sent, total); })
-            .withConnectionTimeoutMs (connectionTimeoutMs)
-            .withResponseHeaders (&response.headers)
-            .withStatusCode (&response.statusCode));
-    response.statusCode = juce::jmax (0, response.statusCode);
-    if (stream == nullptr)
-        return response;
-
-    juce::MemoryOutputStream body;
-    char buffer[2048];
-    for (;;)
-    {
-        const int got = stream->read (buffer, (int) sizeof (buffer));
-        if (got <= 0)
-            break;
-        if ((juce::int64) body.getDataSize() + got > maxBodyBytes)
-            return response;
-        body.write (buffer, (size_t) got);
-    }
-    // The client ends reading at the connection's end without saying why: a reply cut short, a
-    // time-out or an abort is only seen as its error.
-    const auto* web = dynamic_cast<juce::WebInputStream*> (stream.get());
-    if (web == nullptr || web->isError() || abandoned (request))
-        return response;
-    response.body = body.toString();
+    if (const auto stream = openFormPost (address, request, response))
+        response.body = readWholeBody (*stream, request, maxBodyBytes);
     return response;
 }
 
 juce::String CheckUpdateThread::getCheckUpdateUrl()
 {
-    auto base = WEB_SERVICE_BASE_URL;
-    if (auto settings = createSettingsFile(); auto* file = settings->getUserSettings())
-        if (file->containsKey (UPDATE_SERVICE_KEY))
-            base = file->getValue (UPDATE_SERVICE_KEY).trim();
+    auto base = getServiceAddress();
     if (base.isEmpty())
         return {};
     if (! base.endsWithChar ('/'))
@@ -151,11 +199,7 @@
 
 void CheckUpdateThread::run()
 {
-    // Signals are left to other threads: the framework's client never ends a wait of its own
-    // that a signal interrupted, it tries again at once, for ever.
-    sigset_t all;
-    sigfillset (&all);
-    pthread_sigmask (SIG_BLOCK, &all, nullptr);
+    leaveSignalsToOtherThreads();
 
     // A stop asked for before this point has also told the thread to exit, which the request
     // checks before it opens a connection.
@@ -165,11 +209,7 @@
     const auto url = getCheckUpdateUrl();
     if (url.isNotEmpty())
     {
-        juce::StringPairArray fields;
-        fields.set ("productId", PRODUCT_ID);
-        fields.set ("version_code", VERSION_CODE);
-        fields.set ("platform", PLATFORM_CODE);
-        const auto response = sendWebRequest (request, url, fields, MAX_UPDATE_REPLY_BYTES, getRequestDeadlineMs());
+        const auto response = sendWebRequest (request, url, getProgramIdentity(), MAX_UPDATE_REPLY_BYTES, getRequestDeadlineMs());
         result = evaluateReply (response.body, data);
         if (result == CheckUpdateResult::upToDate || result == CheckUpdateResult::updateAvailable)
             writeSetting (CHECK_UPDATE_TIME_KEY, juce::var (juce::Time::currentTimeMillis()));
